The marks tests barely look at what LanguageMarks tells the user. In roundTrip and noFileUntilAMark nothing listens for its messages, so when a load or save goes wrong the test shows a byte mismatch and not the reason. Please have these two tests expect no messages, have keptInStep confirm that its later clause changes bring no further ones, and show the unexpected messages in the failure output. Also cover what must be reported: one bad part among good marks, a marks file that cannot be read, and a save that fails.

LanguageMarks has a `report` callback, and through it the user learns that a marks file is unreadable, that a save failed, or that part of a line is not a mark. roundTrip and noFileUntilAMark construct the object and go straight to `marks.load("English")` without setting that callback. Any message produced during those tests is therefore lost. The two tests check lines and bytes, but they cannot tell a quiet success from a run in which the user would have been warned.

The cost shows up when something breaks. Suppose the save in noFileUntilAMark started to fail. The comparison against `"\n\n\nstrike 2\n"` would find an empty value, and the output would show only that the two byte arrays differ. The message that explains why the file is absent would have gone to a callback that nobody set. The same holds for roundTrip when it compares the rewritten file after `setLine(2, third)`.

So I collect the messages in a `QStringList` in both tests, with a small lambda set before `load`, because loading can already report. I then check that the list is empty with `QVERIFY2`, passing the joined messages as the description. In the failed-save example the output now carries the text of the message, whatever it is. I place each check before the byte comparison and not after it, because a failing `QCOMPARE` returns from the test function and a later check would never run.

roundTrip gets the check twice, once right after the load and once after the save. Its input starts with a byte-order mark and has a CRLF, and neither is a fault worth telling the user about, so a message at load would be wrong in itself. Checking there separates a complaint about reading from a complaint about writing. In noFileUntilAMark the missing file is normal, so a single check before the final comparison covers the load, the inserted and removed clause, and the save together.

keptInStep is a different case, since its file contains `bogus mark` and one message is expected. That test already keeps a `reports` list, so I only need to look at it again after the last `clauseRestored`. The number of messages must still be one: moving clauses around and saving are not reasons to warn about the same line again. If the count is different, the description prints all the messages, which says more than a bare number would.

Three situations deserve tests of their own. The first is a bad part that shares its line with a good mark. With `"roof NP 1-2\n\nitalic 1; bogus mark\n"` I expect exactly one message, which mentions `line 3` and `bogus mark`, while `marks.line(2)` still gives one readable mark. I check for those fragments and not for the whole sentence, because I have not confirmed whether the part's text is trimmed before it is quoted.

The other two use the faults that `FakeFileStore` offers. Putting the path in `unreadable` makes the read fail although the file is there, and putting it in `failOpen` makes the write fail before any content goes out. In both tests the stored bytes, `"italic 1\n"`, must be the same afterwards. For the failed save I first check that the load was quiet, so that the message found later can only come from `setLine`.

For these two faults I require only that some message arrives. The class promises to tell the user about a file that could not be read or written, but I do not know the exact wording or whether the fault takes one message or more, and a guess could fail against a correct program. For the same reason I leave the return value of `setLine` unchecked in the failed-save test: its documentation says it is false without a language and says nothing about a write that fails. When no message arrives, a fixed description says which fault went unreported.

I considered a shared helper that sets the callback, but the lambda is a single line, and keeping it in each test shows where listening starts. A `qDebug` call in the callback would also make the messages visible, but it would print them on successful runs too and would fail nothing. The existing comparisons stay as they are. `QVERIFY2` and `qPrintable` come from Qt, so no new include is needed.

@@ -17,7 +17,10 @@
         store.files["EnglishMarks.txt"]
             = QByteArray("\xef\xbb\xbfroof NP 5-6;index NP 1-2 i\r\n\nitalic 3\n");
         LanguageMarks marks(store);
+        QStringList reports;
+        marks.report = [&](const QString& m) { reports << m; };
         marks.load("English");
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QLatin1Char('\n'))));
         QCOMPARE(marks.lineText(0), QStringLiteral("roof NP 5-6;index NP 1-2 i"));
         QCOMPARE(marks.line(0).marks().size(), 2);
         QVERIFY(marks.line(1).isEmpty());
@@ -26,6 +29,7 @@
         MarksLine third = marks.line(2);
         third.set(*markFromText(QString::fromUtf8("index 3 ع")));
         QVERIFY(marks.setLine(2, third));
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QLatin1Char('\n'))));
         // The lines not edited are written back as they were read.
         QCOMPARE(store.files.value("EnglishMarks.txt"),
             QByteArray("roof NP 5-6;index NP 1-2 i\n\nitalic 3; index 3 \xd8\xb9\n"));
@@ -36,11 +40,14 @@
     {
         FakeFileStore store;
         LanguageMarks marks(store);
+        QStringList reports;
+        marks.report = [&](const QString& m) { reports << m; };
         marks.load("English");
         marks.clauseInserted(0);
         marks.clauseRemoved(0);
         QVERIFY(!store.files.contains("EnglishMarks.txt"));
         QVERIFY(marks.setLine(3, MarksLine::fromText("strike 2")));
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QLatin1Char('\n'))));
         QCOMPARE(store.files.value("EnglishMarks.txt"), QByteArray("\n\n\nstrike 2\n"));
     }
 
@@ -71,8 +78,55 @@
             QByteArray("italic 1\n\nbogus mark\nstrike 2\n"));
         // Brought back past the end of a short file: the lines between are empty.
         marks.clauseRestored(6, QStringLiteral("roof NP 1-2"));
+        // Moving the lines does not report the bad one again.
+        QVERIFY2(reports.size() == 1, qPrintable(reports.join(QLatin1Char('\n'))));
         QCOMPARE(store.files.value("EnglishMarks.txt"),
             QByteArray("italic 1\n\nbogus mark\nstrike 2\n\n\nroof NP 1-2\n"));
+    }
+
+    // A bad part beside a good mark is reported with its line; the mark is read.
+    void badPartReported()
+    {
+        FakeFileStore store;
+        store.files["EnglishMarks.txt"] = "roof NP 1-2\n\nitalic 1; bogus mark\n";
+        LanguageMarks marks(store);
+        QStringList reports;
+        marks.report = [&](const QString& m) { reports << m; };
+        marks.load("English");
+        QVERIFY2(reports.size() == 1, qPrintable(reports.join(QLatin1Char('\n'))));
+        QVERIFY2(reports.first().contains("line 3"), qPrintable(reports.first()));
+        QVERIFY2(reports.first().contains("bogus mark"), qPrintable(reports.first()));
+        QCOMPARE(marks.line(2).marks().size(), 1);
+    }
+
+    // A file that is there but cannot be read is reported and left alone.
+    void unreadableFileReported()
+    {
+        FakeFileStore store;
+        store.files["EnglishMarks.txt"] = "italic 1\n";
+        store.unreadable.insert("EnglishMarks.txt");
+        LanguageMarks marks(store);
+        QStringList reports;
+        marks.report = [&](const QString& m) { reports << m; };
+        marks.load("English");
+        QVERIFY2(!reports.isEmpty(), "the unreadable file was not reported");
+        QCOMPARE(store.files.value("EnglishMarks.txt"), QByteArray("italic 1\n"));
+    }
+
+    // A save that fails is reported; the old file stays whole.
+    void failedSaveReported()
+    {
+        FakeFileStore store;
+        store.files["EnglishMarks.txt"] = "italic 1\n";
+        store.failOpen.insert("EnglishMarks.txt");
+        LanguageMarks marks(store);
+        QStringList reports;
+        marks.report = [&](const QString& m) { reports << m; };
+        marks.load("English");
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QLatin1Char('\n'))));
+        marks.setLine(0, MarksLine::fromText("strike 2"));
+        QVERIFY2(!reports.isEmpty(), "the failed save was not reported");
+        QCOMPARE(store.files.value("EnglishMarks.txt"), QByteArray("italic 1\n"));
     }
 };
 
